The single-table detail design is only benchmarked while it is already open, and each measured feed update carries the same aircraft values as the one before. We therefore do not know what opening this screen costs, or what an update costs when altitude, speed and heading really change. Please measure both, at the same screen size and scale as the tabbed design. The existing benchmark names and arguments should keep their meaning, and the comment at the top should explain them. The tabbed opening should also have its app API and web requests answered by the in-process simulator, whichever benchmarks run.

The file measures opening for one detail design and live refresh for the other. BM_DetailOpenUntilFirstTabDrawn makes a KVPlaneDetailViewController, shows it and renders it. BM_SingleTableLiveRefresh makes a planeDetailViewControllerV2, waits until its requests are done, and only then starts counting. Everything the single-table screen does between construction and first drawing therefore falls outside any measured loop, so a slower opening there would go unnoticed.

The refresh benchmark has a second gap. Each iteration posts kJsonUpdatedNotification, processes events and, depending on the argument, draws. Nothing touches the aircraft between two iterations, and the simulator's clock is frozen, so the table rebuilds its texts from the same altitude, speed and heading every time. Any cache keyed by text, in the cells or in the font engine, probably hits on every pass. A real update usually changes those values.

I want to keep the unchanged case as well as add a changed one. The difference between the two says how much of a refresh is due to new text, and the existing names may be compared with earlier results. So the loop moves into measureLiveRefresh, which takes a newValues flag, and BM_SingleTableLiveRefresh calls it with false. Its arguments 0, 1 and 2 still select no drawing, the whole screen and the table alone. A second argument on the existing benchmark would be shorter, but it would rename all three results.

For the changed case I write to the aircraft with updateFromRow. This is the call meant for the feed merge; it takes the object's lock and sets the 13 feed values. The aircraft comes from the feed's own store, so the screen's store check should find the same object with the new values. Running a real merge per iteration would need a simulator clock that moves and a network round trip, which would add noise to a measurement of main-thread CPU time.

The write happens before threadCpuSeconds is read for the start of the iteration. In the application the merge runs on the feed's serial queue, so its cost does not belong to the main thread's figure. Because the benchmark uses manual time, work placed before the start is simply not counted, and no pause of the timer is needed.

The values come from laterRow, which takes the aircraft's loaded row and the number of the update. For update 1 it gives altitude 30100, speed 401 and heading 10. For update 35 it gives 33500, 435 and 350, and update 36 wraps to 30000, 400 and 0. Two updates in a row therefore never carry the same three values, even at the wrap. Under the present lines, updates 1, 35 and 36 all show whatever altitude, speed and heading the simulator delivered at the start.

I leave the hex code, type, callsign and route as they were loaded. Changing those would trigger different reference lookups, which is a different question from the one this benchmark asks. Keeping them also means that none of the texts the aircraft filter reads are changed behind the store's back.

The opening benchmark follows the tabbed one: real time, teardown inside PauseTiming and ResumeTiming, and one render per iteration. It opens the screen once beforehand and waits for the replies, so the reference lookups and the drawing are warm, as the tabbed benchmark does for its lookups. I give it the same 30 ms target, because a user opening an aircraft expects the same response from either design.

One difference between the two openings is deliberate. The single-table screen is opened inside a NavigationController with its appearance hooks run, because that is how the refresh benchmark already shows it and because the live observer probably starts in viewDidAppear. The tabbed benchmark shows the bare view. The figures are therefore close in meaning but not identical, and the header comment says that the navigation controller is part of the measured work.

Each measured iteration deletes the screen while its requests may still be running. The tabbed benchmark already does the same with its own screen, so the pattern is not new here, but the single-table destructor has to cancel its operations safely. I expect it does, since a user can close the screen early, and it still has to be checked. Calling viewWillDisappear and viewDidDisappear first gives it the same order of events as a normal close.

Both benchmarks need a filled feed, a chosen airline flight and a configured screen, so the setup becomes loadAirlineFlight, makeSingleTableScreen, showScreen and waitUntilLoaded. The selection rule, the time limits and the order of calls stay the same. When the world holds no suitable flight, loadAirlineFlight marks the state with the same "no airline flight in the simulated world" error and the caller returns before its loop. Each run still builds its own feed, so altered values cannot leak from one run into the next.

The service addresses need attention too. simulator() points only the Photo service at itself, while AppApi and Web are set inside the refresh benchmark. If only the tabbed opening is selected, those two services still have their default address, where probably nothing listens, although the header promises the in-process simulator. With all three set in simulator(), each screen starts its requests against the same server. The tabbed figure may shift slightly because of this, which is the price of making it honest.

For drawing, kScreenSize, screenImage and drawInto replace the repeated 390 by 844 size, the scale-2 image and the painter blocks of the detail screens. With a second opening benchmark, a size typed separately in each place could drift, and the two results would stop being comparable without any visible sign. The photo cell has its own size, so I leave that benchmark alone.

The existing check that tableReloads grows at least once per iteration stays right after the shared loop, so it guards the new variant as well: if the screen stopped following updates, the run would be marked as failed instead of reporting a flattering time. When trying this out I would run each benchmark alone through the filter as well as all together, because the address setup used to depend on which function ran. I would also confirm that the altitude on the drawn table differs between two updates.

@@ -7,10 +7,16 @@
 //   the Overview photo cell and drawn; only the main thread's CPU time from the request to the
 //   drawn cell is counted (the decode runs on the thread pool). Target: under 4 ms.
 //
-// - BM_SingleTableLiveRefresh: the single-table detail design open on an aircraft of the live
-//   store, shown and drawn once, reference lookups and drawing cached; one feed update: the
-//   notification, the store check, the table's texts rebuilt and reloaded and the screen drawn.
-//   Main-thread CPU time. Target: under 2 ms.
+// - BM_SingleTableOpenUntilDrawn: with the reference lookups and the drawing warm, the
+//   single-table detail design for an aircraft of the live store is made, shown in a navigation
+//   controller, starts its requests and is drawn once. Target: under 30 ms.
+// - BM_SingleTableLiveRefresh: the single-table design already open, reference lookups and
+//   drawing cached; one feed update that leaves the aircraft's values as they are: the
+//   notification, the store check, the table's texts rebuilt and reloaded. The argument says
+//   what is drawn after it: 0 nothing, 1 the screen, 2 the table alone. Main-thread CPU time.
+//   Target: under 2 ms.
+// - BM_SingleTableLiveRefreshNewValues: the same, with a new altitude, speed and heading before
+//   every update (writing them to the aircraft is not counted). Target: under 2 ms.
 //
 //   build/bench/bench_detail
 #include "core/lookup/KVFlightDataManager.h"
@@ -41,6 +47,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -50,6 +57,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The size the detail screens of both designs are shown at.
+constexpr QSize kScreenSize(390, 844);
+
+// An image of a whole screen at scale 2.
+QImage screenImage()
+{
+    QImage image(kScreenSize * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+void drawInto(QImage &image, QWidget *view)
+{
+    QPainter painter(&image);
+    view->render(&painter);
 }
 
 feedsim::FeedSimServer &simulator()
@@ -62,7 +86,9 @@
         options.clock.frozenAt = 1765000000;
         auto *s = new feedsim::FeedSimServer(options);
         s->start();
-        platform::ServiceAddresses::setBaseUrl(platform::Service::Photo, QString::fromStdString(s->baseUrl()));
+        // Every service the detail screens and the feed ask.
+        for (auto service : {platform::Service::Photo, platform::Service::AppApi, platform::Service::Web})
+            platform::ServiceAddresses::setBaseUrl(service, QString::fromStdString(s->baseUrl()));
         return s;
     }();
     return *server;
@@ -91,21 +117,17 @@
     // Warm the reference database: the lookups the screen makes are answered from its cache.
     {
         auto warm = std::make_unique<KVPlaneDetailViewController>(QUILPlane::create(row));
-        warm->view()->resize(390, 844);
+        warm->view()->resize(kScreenSize);
         QCoreApplication::processEvents();
     }
-    QImage image(QSize(390, 844) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = screenImage();
     for (auto _ : state) {
         auto plane = QUILPlane::create(row);
         auto *screen = new KVPlaneDetailViewController(plane);
         QWidget *view = screen->view();
-        view->resize(390, 844);
+        view->resize(kScreenSize);
         view->show();
-        {
-            QPainter painter(&image);
-            view->render(&painter);
-        }
+        drawInto(image, view);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
         delete screen;
@@ -180,13 +202,12 @@
 }
 BENCHMARK(BM_PhotoReplyToDisplay2000x1500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SingleTableLiveRefresh(benchmark::State &state)
-{
-    feedsim::FeedSimServer &sim = simulator();
-    for (auto service : {platform::Service::AppApi, platform::Service::Web})
-        platform::ServiceAddresses::setBaseUrl(service, QString::fromStdString(sim.baseUrl()));
+// Fills `feed` from the simulator and answers an airline flight of its store; null, with the
+// benchmark marked as skipped, when there is none.
+std::shared_ptr<QUILPlane> loadAirlineFlight(benchmark::State &state, kvLiveDataManager &feed)
+{
+    simulator();
     kvSettingsManager::sharedInstance().setICAOType(1);
-    kvLiveDataManager feed;
     feed.updateLiveDataFromServer();
     QElapsedTimer waited;
     waited.start();
@@ -196,39 +217,111 @@
     for (const auto &candidate : feed.getPlaneArray())
         if (candidate->planeRoute().contains('-') && candidate->planeFlightNo().size() >= 5)
             plane = candidate;
-    if (!plane) {
+    if (!plane)
         state.SkipWithError("no airline flight in the simulated world");
-        return;
-    }
+    return plane;
+}
+
+// The single-table design for `plane`, following `feed`; a navigation controller takes it.
+planeDetailViewControllerV2 *makeSingleTableScreen(kvLiveDataManager &feed,
+                                                   const std::shared_ptr<QUILPlane> &plane)
+{
     auto *screen = new planeDetailViewControllerV2;
     KVScreenContext context = screen->context();
     context.feed = &feed;
     screen->setContext(context);
     screen->setDetailPlane(plane);
-    platform::NavigationController navigation(screen);
+    return screen;
+}
+
+// Loads and shows the view with its appearance hooks; answers the view.
+QWidget *showScreen(platform::NavigationController &navigation)
+{
     QWidget *view = navigation.view();
-    view->resize(390, 844);
+    view->resize(kScreenSize);
     view->show();
     navigation.viewWillAppear(false);
     navigation.viewDidAppear(false);
-    // Both replies handled, the drawing loaded: the caches are warm.
-    waited.restart();
+    return view;
+}
+
+// Both replies handled, the drawing loaded: the caches are warm.
+void waitUntilLoaded(planeDetailViewControllerV2 *screen)
+{
+    QElapsedTimer waited;
+    waited.start();
     while ((screen->pendingRequests() > 0 || waited.elapsed() < 500) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QImage image(QSize(390, 844) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+}
+
+void BM_SingleTableOpenUntilDrawn(benchmark::State &state)
+{
+    kvLiveDataManager feed;
+    const std::shared_ptr<QUILPlane> plane = loadAirlineFlight(state, feed);
+    if (!plane)
+        return;
+    // Warm the reference lookups and the drawing: the measured screens find them cached.
+    {
+        auto *screen = makeSingleTableScreen(feed, plane);
+        platform::NavigationController navigation(screen);
+        showScreen(navigation);
+        waitUntilLoaded(screen);
+        navigation.viewWillDisappear(false);
+        navigation.viewDidDisappear(false);
+    }
+    QImage image = screenImage();
+    for (auto _ : state) {
+        auto navigation = std::make_unique<platform::NavigationController>(makeSingleTableScreen(feed, plane));
+        drawInto(image, showScreen(*navigation));
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        navigation->viewWillDisappear(false);
+        navigation->viewDidDisappear(false);
+        navigation.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SingleTableOpenUntilDrawn)->Unit(benchmark::kMillisecond);
+
+// `row` as feed update number `update` brings it: altitude, speed and heading differ from those
+// of the update before.
+FeedRow laterRow(FeedRow row, int update)
+{
+    const int step = update % 36;
+    row.altitude = 30000 + step * 100;
+    row.speed = 400 + step;
+    row.heading = step * 10;
+    return row;
+}
+
+// One feed update per iteration on the open single-table design, with new aircraft values
+// before each when `newValues`; the benchmark's argument says what is drawn after it.
+void measureLiveRefresh(benchmark::State &state, bool newValues)
+{
+    kvLiveDataManager feed;
+    const std::shared_ptr<QUILPlane> plane = loadAirlineFlight(state, feed);
+    if (!plane)
+        return;
+    auto *screen = makeSingleTableScreen(feed, plane);
+    platform::NavigationController navigation(screen);
+    QWidget *view = showScreen(navigation);
+    waitUntilLoaded(screen);
+    QImage image = screenImage();
+    const FeedRow row = plane->row();
+    int update = 0;
     const int before = screen->tableReloads();
     for (auto _ : state) {
+        // The application merges rows on the feed's queue: not the main thread's time.
+        if (newValues)
+            plane->updateFromRow(laterRow(row, ++update));
         const double start = threadCpuSeconds();
         platform::NotificationCenter::defaultCenter().post(kvLiveDataManager::kJsonUpdatedNotification);
         QCoreApplication::processEvents();
-        if (state.range(0) == 1) {
-            QPainter painter(&image);
-            view->render(&painter);
-        } else if (state.range(0) == 2) {
-            QPainter painter(&image);
-            screen->detailTableView()->render(&painter);
-        }
+        if (state.range(0) == 1)
+            drawInto(image, view);
+        else if (state.range(0) == 2)
+            drawInto(image, screen->detailTableView());
         state.SetIterationTime(threadCpuSeconds() - start);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -237,8 +330,20 @@
     navigation.viewWillDisappear(false);
     navigation.viewDidDisappear(false);
 }
+
+void BM_SingleTableLiveRefresh(benchmark::State &state)
+{
+    measureLiveRefresh(state, false);
+}
 BENCHMARK(BM_SingleTableLiveRefresh)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SingleTableLiveRefreshNewValues(benchmark::State &state)
+{
+    measureLiveRefresh(state, true);
+}
+BENCHMARK(BM_SingleTableLiveRefreshNewValues)
+    ->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
